When the listen address is a host name, Open tries just the first address that the name resolves to. On a machine where `localhost` resolves to `::1` first but IPv6 is not available, the line fails to open although `127.0.0.1` would work. Open should go on to the name's next address when the machine does not have the one it tried or does not support its address family. Any other failure, such as a port already in use, must still be reported at once, so that a line never ends up quietly beside another program on the same name and port.

Open takes the list that `getaddrinfo` returns and uses only its head: `found->ai_family` goes to `socket`, and `found->ai_addr` goes to `bind`. The rest of the list is freed without being looked at. For a numeric address this costs nothing, because the list then holds that one address. For a name it makes the result depend on the order in which the resolver puts the addresses, and the user does not control that order from the command line.

Take `localhost` with `port` equal to "4000", resolving to `::1` and then `127.0.0.1`, on a machine whose IPv6 is switched off. Today either `socket` fails with EAFNOSUPPORT or `bind` fails with EADDRNOTAVAIL, so `listening` is false. Open then returns false with an error that starts with "listen on localhost:4000". With the loop, the first attempt gives one of those two errno values, the second attempt binds `127.0.0.1`, and `m_listenFd` holds a working listener. If `::1` is usable, the first attempt succeeds and the loop stops there, so the address chosen is the same as today.

The simplest loop would move on after any failure, but I do not want that. Suppose another program already listens on `::1` port 4000 while `127.0.0.1` port 4000 is free. Falling through on EADDRINUSE would open the line on `127.0.0.1`, yet a client that looks up `localhost` may well connect to `::1` and talk to the other program. Today that case is an error that names the port, and it should stay one. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next address, because both say that this machine cannot offer the address at all. Every other errno ends the search.

The opposite choice, setting `hints.ai_family` to AF_INET, would also cure the `localhost` case, but it would refuse IPv6 listeners, which the `v6` branch clearly supports. Walking the list keeps both families. It also suits the client side: `TcpLink::Connect` tries the several addresses of a name one after another, so a client that is given the name should still find the line when it sits on the second address.

Trying more than once changes who owns a half-made socket. Today a descriptor whose `bind` fails stays in `m_listenFd`, and the transport's contract leaves it to Close to free it. In a loop the next attempt would overwrite that descriptor and leak it. I therefore put one attempt into a file-local function, `ListenOn`, which closes its own socket on failure and returns -1. The call to `close` may change errno, so the function saves the value first and restores it afterwards. A side effect is that `m_listenFd` is -1 after a failed Open, so `IsOpen` no longer answers true for a socket that never listened.

The error text needs the same care, since `ErrnoText` reads errno and `freeaddrinfo` runs between the last attempt and the message. I keep the value in `failure` and put it back just before the text is built. What gets reported is the last address tried, which is the one that settled the outcome. If `::1` is missing and `127.0.0.1` has the port in use, the user reads that the address is in use, and that is the failure they can act on. The wording of the message stays as it is.

The `v6` flag currently comes from `found->ai_family`, which describes the head of the list and would be wrong once a later address is bound. I take it from `bound.ss_family` instead, which `getsockname` fills in for the socket that actually listens. In the example above it is AF_INET, so `v6` is false and the port is read from the IPv4 structure. This also removes the need to read the family before the list is freed.

The fallback itself depends on the resolver and the network setup, so a portable test can hardly force it without a prepared environment. What a test can pin down everywhere is the boundary. A second transport opened on the same numeric address and the same nonzero port as a listening one must still fail, its error must still begin with "listen on", and `IsOpen` must then be false. Opening `127.0.0.1:0` must still succeed and report a nonzero port. On a machine without IPv6 whose `localhost` lists `::1` first, `localhost:0` should open as well.

@@ -1,6 +1,7 @@
 /*
  * Serves one simulated line as an RFC 2217 port on a TCP listener of its own. Open resolves
- * HOST:PORT, shifts a nonzero port by the line index, binds and reports the bound address. Serve
+ * HOST:PORT, shifts a nonzero port by the line index, binds the first resolved address that this
+ * machine has and reports where the line listens. Serve
  * reads the connected client through the Telnet codec before accepting waiting connections. Plain
  * data goes to the loop as HostSent, and COM-PORT subnegotiations go to ComPortCommand.
  * ComPortCommand keeps the client's rate and break state in m_clientRate and m_breakHeld, which
@@ -19,6 +20,32 @@
 #include <utility>
 
 #include "platform/ports/net/TcpLink.h"
+
+namespace {
+
+// A non-blocking listener on the address, with what it is bound to in bound. On failure -1, with
+// errno from the call that failed and no socket left open.
+int ListenOn(const addrinfo& address, sockaddr_storage& bound) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    socklen_t size = sizeof bound;
+    // The chain stops at the first call that fails, so errno is that call's. getsockname recovers
+    // the port the system chose when 0 was asked.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+        return fd;
+    }
+    const int failure = errno;  // close may change it
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+}  // namespace
 
 Rfc2217Transport::Rfc2217Transport(Events& events, std::string listen, std::size_t index)
     : m_events(events), m_listen(std::move(listen)), m_index(index) {}
@@ -60,21 +87,22 @@
         error = host + ": " + gai_strerror(failed);
         return false;
     }
-    // Only the first address getaddrinfo returns is tried.
-    m_listenFd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
+    // A name's addresses are tried in order, passing over those this machine does not have. Any
+    // other failure ends the search: were a port in use passed over, a client that looks the name
+    // up could reach the program that holds it instead of this line.
     sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    // The chain stops at the first call that fails, so errno in the message below is that call's.
-    // getsockname recovers the port the system chose when 0 was asked.
-    const bool listening =
-        m_listenFd >= 0 && setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        bind(m_listenFd, found->ai_addr, found->ai_addrlen) == 0 && listen(m_listenFd, 4) == 0 &&
-        getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
-    // The family is read before freeaddrinfo, because found is not usable after it.
-    const bool v6 = found->ai_family == AF_INET6;
+    int failure = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        m_listenFd = ListenOn(*address, bound);
+        failure = m_listenFd >= 0 ? 0 : errno;
+        if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT) {
+            break;
+        }
+    }
     freeaddrinfo(found);
-    if (!listening) {
+    const bool v6 = bound.ss_family == AF_INET6;
+    if (m_listenFd < 0) {
+        errno = failure;  // the last address tried; freeaddrinfo may have changed it
         error = ErrnoText("listen on " + host + ":" + port);
         return false;
     }
